Several tests of the main window accept a playback position that is wrong. The harness reports -1 when the channel gives no answer, and some checks take that value for a place near the start or for a paused sound that holds still. The test for seeking by an amount would also pass if the amount were counted from the start of the file, or if a long backward seek stopped several seconds into it. The check for a held scroll bar thumb looks at the time label but not at the bar. These checks should fail in such cases, because otherwise they hide real playback faults. What the program does stays as it is.

The harness documents `status` as giving the channel's answer, or -1 when the command fails. That is convenient for a test that expects nothing to be open, but it makes a one-sided upper bound unsafe. A comparison that only asks whether the position is small is satisfied by -1, so a channel that has lost its file looks the same as a sound that has just started. I want every position check I touch here to reject that value unless -1 is what the test expects.

The clearest example is the step where Play is pressed while the bar is away from 0. The test expects playback to start again at the beginning and checks this with `EXPECT_LT(h.status("Position"), 900)`. If the status command fails, the comparison is -1 < 900 and the check passes. The state check after it only shows what the player believes, so it does not replace a valid position. With a range from 0 up to 900, an answer of 40 still passes, and -1 fails.

The pause check in the transport table has a related weakness. It reads the position once after Pause, waits 300 ms and expects the same value. Two failed answers are equal, so -1 and -1 satisfy it. Two answers of 0 satisfy it as well, although a sound that has not moved yet says little about whether Pause holds it. The table before it presses its buttons in a row without waiting, so a position very close to 0 is a realistic starting point there.

I therefore let the sound pass 200 ms before pressing Pause, and I assert that the held position is above 0. I do not require the paused value itself to be above 200, because I do not want to rest the test on how exactly the channel reports the moment of a pause. Above 0 is enough to exclude both the failed answer and a sound that never left its start. I also check that the state is `Paused`, since the held position is only meaningful in that state.

The test for `SeekBy` has a gap of another kind. `FilePlayer` documents the call as going forward or backward from where the sound plays. The test clicks a file and at once seeks by 8000, then expects at least 8000. Just after the click the sound is near 0, so a relative seek and an absolute seek to 8000 end in nearly the same place. The check cannot tell them apart, and that difference is the point of the method.

Its second half is also too loose. After a seek by -100000 the test accepts anything from 0 to below 8000. Suppose the player stopped at 5000 instead of the start: 5000 is below 8000 and not negative, so both present checks pass. The intended result is the start of the file, and a range from 0 up to 900 says so. With that range the value 5000 fails, while a sound that has played for a few milliseconds since the seek passes.

To pin down the relative part, I keep the first seek by 8000 and follow it with one by -3000 and one by 2000. Before each of these I read the position and expect the new one to start at that reading plus the amount. For example, from 8050 a seek by -3000 should give about 5050. An amount counted from the start could not give that, since it would be clamped to 0. From 5060 a seek by 2000 should give about 7060, whereas an absolute seek would give 2000.

The lower bound of those ranges is exact and the upper bound has 900 ms of slack. The sound goes on between my reading and the one that `SeekBy` makes, so the target can only be at or after the value I compute. The slack of 900 ms is the margin that the test of repeated seeks already uses after a seek. For the first seek I use the end of the 10 s file as the upper bound, because time has also passed since the click.

The same test begins with a `SeekBy` while nothing is open and checks only that the state is `Idle`. Here -1 is the right answer, so I expect it explicitly. That shows the channel really has no file open, which the state alone does not prove. It also makes the two meanings of the value clear within one test: -1 is correct before the click and wrong after it.

The tick test says that ticks change nothing while the left button holds the thumb, but it checks only `lblAkt`. A tick that left the label alone and still moved the bar under the user's hand would pass. Comparing the bar right away would prove little, because the sound would hardly have moved since the previous tick. So I first wait until the sound is at least 300 ms further on, which on a 4 s file is roughly 2450 steps of the bar's range, and then expect the bar to stand where it was.

After that I release the button and run one more tick. The label should no longer read "x", and the bar should be past the place where it was held. This confirms that the bar had somewhere to go during the hold, so the unchanged value before it is meaningful. It also covers the return to normal after a drag. I do not compare the label with an exact time there, because the sound may be close to a full second and the text would then depend on the machine's speed.

The closing test expects -1 after the window closes. If the status command failed from the start, that expectation would hold without the close doing anything. I therefore wait for a position above 0 first, and I also assert that `Timer1` is active, because the last check of the test is that it has stopped. Both final checks then describe a change that the close causes.

For the ranges I add one small helper in this file that returns a `testing::AssertionResult`. The alternative is to repeat a local variable with an `EXPECT_GE` and an `EXPECT_LT` at each place, as the repeated seek test does now. That works, but it is easy to forget one half, which is how the check against 900 came to accept -1. The helper reads the position once, so both bounds apply to the same moment, and it always rejects a negative answer. Its failure message names the position and the range. Changing `status` to fail by itself is not an option, since the closing test relies on -1.

In the repeated seek test the helper replaces the variable `pos`, so its later use has to change too. When Play resumes after Pause, the present check asks only for at least the paused value. If that value were -1, a restart from 0 would pass it. I assert that `paused` is above 0 and expect the resumed position within 900 ms after it, which also excludes a jump ahead. The existing wait for another 100 ms of progress stays. All of this follows the documented behaviour of the player, so I expect it to hold with the program as it stands.

@@ -38,6 +38,21 @@
 
 using namespace sonivane;
 using namespace sonivane::test;
+
+namespace {
+
+// Succeeds when the channel answers a position from `from` up to, but not including, `before`
+// (both in ms). The -1 that status gives when the channel has no answer always fails, so it
+// cannot pass for a place near the start.
+testing::AssertionResult PositionWithin(WindowHarness& h, long from, long before) {
+    const long pos = h.status("Position");
+    if (pos >= 0 && pos >= from && pos < before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << pos << " ms, expected from " << from << " to below " << before;
+}
+
+} // namespace
 
 // Checks the fixed geometry and the initial captions, button rows, progress range, timer and ini
 // path of a window opened with no folder.
@@ -239,11 +254,15 @@
         (w.*s.press)();
         EXPECT_EQ(w.State(), s.state);
     }
-    // Paused, the position holds.
+    // Paused, the position holds. The sound first moves away from its start, so that the held
+    // position is neither 0 nor the -1 of a status that failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.status("Position") > 200; }, 3000));
     w.cmdPause_Click();
+    EXPECT_EQ(w.State(), PlaybackState::Paused);
     // The position is read twice 300 ms apart; equal values show the paused sound does not
     // advance.
     const long held = h.status("Position");
+    ASSERT_GT(held, 0);
     QTest::qWait(300);
     EXPECT_EQ(h.status("Position"), held);
     // A transport button gives the focus back to the file list.
@@ -319,15 +338,25 @@
     // With nothing open SeekBy must not open or start anything.
     w.player().SeekBy(5000);
     EXPECT_EQ(w.State(), PlaybackState::Idle);
-    h.clickFile(0);
+    EXPECT_EQ(h.status("Position"), -1);
+    h.clickFile(0);
+    // The click leaves the sound near 0, so this first seek would also fit an amount counted from
+    // the start of the file; the seeks after it would not.
     w.player().SeekBy(8000);
-    EXPECT_GE(h.status("Position"), 8000);
+    EXPECT_TRUE(PositionWithin(h, 8000, 10000));
     EXPECT_EQ(w.State(), PlaybackState::Playing);
-    // A backward seek far past the start lands between 0 and the previous place, and playback
-    // continues.
+    // Each amount counts from the place just before the seek. Counted from the start of the file,
+    // -3000 would give 0 and 2000 would give 2000, both outside the ranges expected here.
+    for (const long amount : {-3000L, 2000L}) {
+        SCOPED_TRACE(amount);
+        const long before = h.status("Position");
+        w.player().SeekBy(amount);
+        EXPECT_TRUE(PositionWithin(h, before + amount, before + amount + 900));
+        EXPECT_EQ(w.State(), PlaybackState::Playing);
+    }
+    // A backward seek far past the start lands at the start, and playback continues.
     w.player().SeekBy(-100000);
-    EXPECT_LT(h.status("Position"), 8000);
-    EXPECT_GE(h.status("Position"), 0);
+    EXPECT_TRUE(PositionWithin(h, 0, 900));
     EXPECT_EQ(w.State(), PlaybackState::Playing);
 }
 
@@ -382,11 +411,21 @@
     // The tick moves the bar back near 16384 as the sound goes on; 2000 covers the time played
     // since the seek.
     EXPECT_NEAR(w.HScroll1->value(), 16384, 2000);
-    // While the left button holds the thumb, ticks change nothing.
+    // While the left button holds the thumb, ticks change neither the time nor the bar, although
+    // the sound has gone on from where the bar stands.
     h.input->leftButton = true;
     w.lblAkt->setText(QStringLiteral("x"));
+    const int heldBar = w.HScroll1->value();
+    const long heldAt = h.status("Position");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.status("Position") >= heldAt + 300; }, 3000));
     w.Timer1_Timer();
     EXPECT_EQ(w.lblAkt->text(), QStringLiteral("x"));
+    EXPECT_EQ(w.HScroll1->value(), heldBar);
+    // Once the button is released, the next tick shows the place of the sound again.
+    h.input->leftButton = false;
+    w.Timer1_Timer();
+    EXPECT_NE(w.lblAkt->text(), QStringLiteral("x"));
+    EXPECT_GT(w.HScroll1->value(), heldBar);
 }
 
 // Every seek of the user seeks, also back to the place of the last seek once playback has
@@ -406,14 +445,12 @@
     // The bar gets the same value as the last seek; it must still seek, bringing the position back
     // to between 3000 and 3900 ms.
     w.HScroll1->setValue(16384); // dragged back to the same place
-    long pos = h.status("Position");
-    EXPECT_GE(pos, 3000);
-    EXPECT_LT(pos, 3900);
+    EXPECT_TRUE(PositionWithin(h, 3000, 3900));
     EXPECT_EQ(w.lblAkt->text(), QStringLiteral("0:03"));
 
     // From the bar elsewhere, Play starts at the beginning.
     w.cmdPlay_Click();
-    EXPECT_LT(h.status("Position"), 900);
+    EXPECT_TRUE(PositionWithin(h, 0, 900));
     EXPECT_EQ(w.State(), PlaybackState::Playing);
 
     // The bar still at 0 (no tick yet): paused and played again, it goes on.
@@ -425,12 +462,12 @@
     w.cmdPause_Click();
     ASSERT_EQ(w.HScroll1->value(), 0);
     const long paused = h.status("Position");
+    ASSERT_GT(paused, 0);
     w.cmdPlay_Click();
     EXPECT_EQ(w.State(), PlaybackState::Playing);
-    pos = h.status("Position");
-    // Play here resumes from the paused place rather than restarting, so the position is at least
-    // the paused one and keeps growing.
-    EXPECT_GE(pos, paused);
+    // Play here resumes from the paused place rather than restarting or jumping ahead, so the
+    // position is at least the paused one, still close to it, and keeps growing.
+    EXPECT_TRUE(PositionWithin(h, paused, paused + 900));
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.status("Position") > paused + 100; }, 3000));
 }
 
@@ -675,6 +712,10 @@
     WindowHarness h(folder.path());
     h.clickFile(0);
     ASSERT_EQ(h.w().State(), PlaybackState::Playing);
+    // Before the close the channel answers a position and Timer1 runs, so the checks below show
+    // what the close changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.status("Position") > 0; }, 3000));
+    ASSERT_TRUE(h.w().Timer1->isActive());
     h.w().close();
     EXPECT_FALSE(h.w().isVisible());
     // The status helper reports -1 once nothing is open.
